The hard-case benchmark times every kind of scene in one pool, so its median and 99th percentile cannot say which kind is slow. Nothing there shows what the accurate detection gains over the default one, although that gain is the reason to pay for it. Please report each hard case separately for both detections: the per-frame percentiles, how often a page is reported, and how well the reported page matches the true one, including pages cut off by the frame. The existing pooled benchmark should keep its name, iteration count and counters, so that its figures remain comparable.

BM_AccurateHardCases640x480 takes one frame per iteration from a list ordered case by case, ten seeds each, and wraps round with `frames[i++ % frames.size()]`. There are eleven cases, so the list holds 110 frames, and the fixed 1100 iterations visit each frame ten times. All the samples go into a single vector, and p50_ms and p99_ms are read from that vector once it is sorted. The result is one pair of numbers for eleven very different kinds of scene.

That pooling hides more than the name of the slow case. The p99 index is 1089 for 1100 samples, which leaves ten samples above it. A single frame contributes exactly ten samples. If one frame is far slower than all the others, its samples fill indices 1090 to 1099, and p99_ms reports the next slowest frame instead. The worst frame of the whole set can therefore be missing from both counters.

The second gap is that only cost is measured. The accurate detection is opt-in and slower by design, and its header justifies this by the pages that the default detection misses: turned, tilted, faint, differing in colour only, or cut off. A time alone cannot show whether the extra milliseconds buy anything in a given case. The photos come with their true corners, but the frame list keeps only `photo.image` converted to luma and chroma, so the information needed to judge a result is dropped when the list is built.

I therefore want one benchmark per case and per detector. The case is the benchmark's argument, and its readable name goes into the label through HardCaseName, because a bare index such as 1 says little while "low_contrast" says enough. The detector is captured at registration, so both detections go through the same function, and their rows differ only in what is being called.

The timing loop already does what a per-case run needs, apart from the fixed detector and the fixed range. I turn its body into RunInTurn, which takes a detector, a first frame and a count, and picks `frames[first + i++ % count]`. The pooled benchmark becomes a call with first 0 and the full size, so it visits the same frames in the same order as today. A copy of the loop for the new benchmark would be shorter to write, but the two percentile calculations could then drift apart.

The two detectors have different signatures: one takes luma and a pointer to a chroma view, the other luma alone. Two small adapters with a common function pointer type settle that. The chroma view is now built inside the timed section, where before it was built just before the clock started. It only copies a pointer and three sizes, which is negligible beside a detection, and the call through a pointer is equally harmless.

For quality, the first idea is the distance between detected and true corners, but it fails on two of the cases. For a page cut off by the frame, the detector offers the frame's border as a side, while the true corner lies outside the picture. A perfect answer would then score a large error: with a true left edge at x = -80 and a detected side at x = 0, the corners are 80 pixels apart. For a page turned up to 45 degrees, the detector's top-left corner need not be the page's own top-left corner either.

Overlap avoids both problems. PageOverlap samples the frame at every fourth pixel and divides the points inside both quads by the points inside at least one. Only points within the frame are counted, so the cut-off page above scores 1 when its other sides are right. Membership is tested against the four sides in cyclic order, so it does not matter which corner comes first. It does rely on the corners running clockwise on screen, which both the photo's corners and QuadCorners give.

A small example shows the scale. Take a true page covering x from 100 to 500 and y from 100 to 400, and a detection that puts the right side at x = 400 and gets the rest right. The sampled columns 102 to 498 number 100 and the rows 102 to 398 number 75, so the page holds 7500 points. The detection holds 75 columns by 75 rows, which is 5625 points, all of them inside the page. The overlap is 0.75, the ratio of the two areas.

A detection whose `found` is false scores 0, even if its sides happen to form a quad. In that state the sides may be the plain border fallback, and a frame-sized quad would earn a flattering overlap with any page that fills most of the picture. A caller told that there is no page would not use those sides anyway. QuadCorners can also fail on parallel sides, and that scores 0 too. Reporting the found share next to the mean overlap lets a reader separate missed pages from badly placed ones.

The quality pass must not touch the timings. I run it after the timed loop, once over the ten frames of the case, so it costs ten extra detections and ten samplings of 160 by 120 points per row of output. Scoring inside the loop would need the benchmark's timer paused on each iteration, and the scores would be repeated for frames already seen. The detections are presumably deterministic, so one pass per frame is enough.

Each case gets 200 iterations, again a fixed count, so that the percentiles rest on the same number of samples in each run. Case 1 starts at frame 10 and cycles through frames 10 to 19, twenty times each. Its p99 index is 198, which leaves one sample above it. One dominating slow frame now fills indices 180 to 199, so p99_ms falls on it, where the pooled figure could skip it altogether. The pooled run keeps its 1100 iterations.

The Frame struct gains the page's corners with a default of zeros, so the flat frames and the ordinary page still initialise with two members. Only the hard-case list fills them in, because only the new counters read them. The number ten now matters in two places, the generation loop and the offset of a case's first frame, so it becomes the constant kSeedsPerCase. If the two ever disagreed, a label would silently describe another case's frames.

There is no pass or fail here, so what deserves checking is the output. The pooled row should keep its name and its two counters, and there should be eleven labelled rows for each detector, with found and overlap between 0 and 1. I deliberately set no threshold on overlap: accuracy limits belong in tests, and this program should only put cost and benefit side by side. The opening comment also has to change, since it says that every benchmark includes the default detection, which stops being a useful statement once the default detection is timed alone.

@@ -1,9 +1,12 @@
 // The accurate detection: a 640 x 480 NV21 frame (luma and chroma) of a
 // page, of a uniform picture and of flat noise, frames of every hard case in
 // turn (with the median and 99th percentile per frame), and a 12-megapixel
-// JPEG decoded in colour at 1/8, decode included. Each includes the default
-// detection it runs.
+// JPEG decoded in colour at 1/8, decode included. Each hard case is also run
+// by itself, with the accurate and with the default detection, and reports
+// how well the page is found beside the time. The times of the accurate
+// detection include the default detection it runs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,7 @@
 #include "bench/bench_photo.h"
 #include "benchmark/benchmark.h"
 #include "detect/accurate_detector.h"
+#include "detect/document_detector.h"
 #include "image/jpeg_io.h"
 #include "testing/hard_cases.h"
 #include "testing/synthetic_photo.h"
@@ -24,6 +28,9 @@
 struct Frame {
   Image<uint8_t> luma;
   Image<uint8_t> vu;
+  // The page's true corners in luma pixels, clockwise on screen; they may lie outside the frame.
+  // Set for the hard cases, whose detections are compared with them.
+  test_support::Corners page{};
 };
 
 // Built on the first call and held through a pointer that is never deleted, so no destructor runs
@@ -75,16 +82,61 @@
 void BM_AccurateNoise640x480(benchmark::State& state) { RunFrame(state, FlatFrame(20)); }
 BENCHMARK(BM_AccurateNoise640x480)->Unit(benchmark::kMillisecond);
 
-// Frames lie case by case, ten seeds each, so frame 10 is the first of the second case. They are
-// kept in memory so that generating them is not timed.
+// The two detections in one form, so that the same frames can be run through either.
+using Detector = void (*)(const Frame& frame, DocumentDetection* detection);
+
+void DetectAccurate(const Frame& frame, DocumentDetection* detection) {
+  const ImageView<uint8_t> vu = frame.vu;
+  DetectDocumentAccurate(frame.luma, &vu, detection);
+}
+
+void DetectDefault(const Frame& frame, DocumentDetection* detection) {
+  DetectDocument(frame.luma, detection);
+}
+
+// Whether (x, y) lies in a convex quad whose corners run clockwise on screen.
+template <typename Quad>
+bool Inside(const Quad& quad, float x, float y) {
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& a = quad[i];
+    const auto& b = quad[(i + 1) % 4];
+    if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < 0) return false;
+  }
+  return true;
+}
+
+// The area common to the detected and the true page over the area of their union, 0 when no page
+// is found. Only points within the frame count, since a page that is cut off has true corners
+// outside it, where a detection that follows the frame's border cannot reach them.
+double PageOverlap(const Frame& frame, const DocumentDetection& detection) {
+  std::array<Point2f, 4> corners;
+  if (!detection.found || !QuadCorners(detection.sides, &corners)) return 0;
+  int both = 0;
+  int either = 0;
+  for (int y = 2; y < frame.luma.height; y += 4) {
+    for (int x = 2; x < frame.luma.width; x += 4) {
+      const bool in_page = Inside(frame.page, static_cast<float>(x), static_cast<float>(y));
+      const bool in_found = Inside(corners, static_cast<float>(x), static_cast<float>(y));
+      if (in_page && in_found) ++both;
+      if (in_page || in_found) ++either;
+    }
+  }
+  return either == 0 ? 0 : static_cast<double>(both) / either;
+}
+
+constexpr uint32_t kSeedsPerCase = 10;
+
+// Frames lie case by case, kSeedsPerCase each, so frame 10 is the first of the second case. They
+// are kept in memory so that generating them is not timed.
 const std::vector<Frame>& HardCaseFrames() {
   static const std::vector<Frame>* frames = [] {
     auto* f = new std::vector<Frame>;
     for (int c = 0; c < test_support::kHardCaseCount; ++c) {
-      for (uint32_t seed = 0; seed < 10; ++seed) {
+      for (uint32_t seed = 0; seed < kSeedsPerCase; ++seed) {
         const test_support::Photo photo =
             test_support::MakeHardCasePhoto(static_cast<test_support::HardCase>(c), seed);
-        f->push_back({test_support::ToGray(photo.image), test_support::ToNv21Chroma(photo.image)});
+        f->push_back({test_support::ToGray(photo.image), test_support::ToNv21Chroma(photo.image),
+                      photo.corners});
       }
     }
     return f;
@@ -92,20 +144,19 @@
   return *frames;
 }
 
-// One frame per iteration, the cases in turn; "p50_ms" and "p99_ms" are
-// over the frames timed.
-void BM_AccurateHardCases640x480(benchmark::State& state) {
+// Runs `detect` on `count` hard-case frames from index `first` on, in turn,
+// one frame per iteration; "p50_ms" and "p99_ms" are over the frames timed.
+void RunInTurn(benchmark::State& state, Detector detect, size_t first, size_t count) {
   const std::vector<Frame>& frames = HardCaseFrames();
   DocumentDetection detection;
   std::vector<double> times;
   size_t i = 0;
   for (auto _ : state) {
-    const Frame& f = frames[i++ % frames.size()];
-    const ImageView<uint8_t> vu = f.vu;
+    const Frame& f = frames[first + i++ % count];
     // The library reports only a time averaged over the iterations, so each frame is timed here as
     // well to get percentiles.
     const auto start = std::chrono::steady_clock::now();
-    DetectDocumentAccurate(f.luma, &vu, &detection);
+    detect(f, &detection);
     benchmark::DoNotOptimize(detection.sides[0].data());
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
@@ -113,12 +164,48 @@
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
   state.counters["p50_ms"] = times[times.size() / 2];
-  // With 1100 samples this is index 1089, which leaves the ten slowest frames above it.
+  // With 1100 samples this is index 1089, which leaves the ten slowest samples above it; with 200
+  // it is index 198, which leaves one.
   state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+// The frames of all the cases in turn.
+void BM_AccurateHardCases640x480(benchmark::State& state) {
+  RunInTurn(state, DetectAccurate, 0, HardCaseFrames().size());
 }
 // A fixed count gives the percentiles the same number of samples in each run, and the library
 // skips its search for an iteration count.
 BENCHMARK(BM_AccurateHardCases640x480)->Unit(benchmark::kMillisecond)->Iterations(1100);
+
+// The frames of one case, which the argument gives and the label names. "found" is the share of
+// them in which a page is reported, and "overlap" is their mean PageOverlap.
+void BM_HardCase640x480(benchmark::State& state, Detector detect) {
+  const size_t c = static_cast<size_t>(state.range(0));
+  const size_t first = c * kSeedsPerCase;
+  RunInTurn(state, detect, first, kSeedsPerCase);
+
+  // Each frame is judged once, after the timed loop, so that the judging costs no measured time.
+  const std::vector<Frame>& frames = HardCaseFrames();
+  DocumentDetection detection;
+  double found = 0;
+  double overlap = 0;
+  for (size_t i = first; i < first + kSeedsPerCase; ++i) {
+    detect(frames[i], &detection);
+    if (detection.found) found += 1;
+    overlap += PageOverlap(frames[i], detection);
+  }
+  state.counters["found"] = found / kSeedsPerCase;
+  state.counters["overlap"] = overlap / kSeedsPerCase;
+  state.SetLabel(test_support::HardCaseName(static_cast<test_support::HardCase>(c)));
+}
+BENCHMARK_CAPTURE(BM_HardCase640x480, accurate_detection, DetectAccurate)
+    ->DenseRange(0, test_support::kHardCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_HardCase640x480, default_detection, DetectDefault)
+    ->DenseRange(0, test_support::kHardCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_AccurateJpeg12MpAtScale8(benchmark::State& state) {
   // Fetched before the loop, since the first call generates and writes the JPEG.
